The header of this benchmark states a goal: the large file costs at most 1.3 times the small one, and its peak memory stays within 2 MB of the small file's. The program never compares the two sizes and ends with status 0 even when a child fails, so a regression shows only if somebody does the arithmetic.

Let `--check-goal` judge both limits after the run, tell the verdict on standard error, and exit with 1 when a limit is missed or cannot be judged. Without it the exit status stays as it is. `peak_kb` should report the highest peak of the measured iterations, not the last one's.

The header comment promises something precise: a time factor of 1.3 and a memory margin of 2 MB, with the small file of the same run as the yardstick. The code below it holds neither number. `BM_OpenAndListRoot` picks a path by `state.range(0)`, times children and sets one counter, and `main` returns 0 once the library has shut down. The two sizes never meet in one expression, so the goal exists only as prose.

The consequence is that a script cannot use this program as a gate. Suppose the small file's children take 20 ms and the large file's take 27 ms. That is a factor of 1.35 and misses the goal, yet today the program prints two rows and ends with status 0. A failed child is no better: `SkipWithError` marks the row in the report, and `main` still returns 0.

There is a second weakness that matters as soon as memory is judged. `peak` is declared outside the loop and handed to `RunChild` in every iteration, so after the loop it holds the last child's value. If three children peak at 15000, 17500 and 15100 KB, `peak_kb` reads 15100 today and the 17500 is lost. For a figure called a peak, the highest value is the honest one, so I take the maximum over the iterations and the same input then gives 17500.

To compare the sizes, the measurements have to outlive the benchmark function, which is called separately for each argument. I keep one `TMeasured` per size, reached through `Measured(notes)`, which holds function-local statics just as `Files()` does. It collects the wall time of each successful child, the highest peak among them, and whether any child failed.

The alternative is a custom reporter that picks the figures out of the library's finished runs. That would judge exactly the numbers printed, but it means wrapping whichever reporter the command line selects and finding the two rows again by name or argument. Recording in the benchmark function needs none of that and works the same for console, JSON and CSV output.

Recording there has a side effect I accept on purpose. The library calls the function several times while it looks for an iteration count, and again for each repetition, so the verdict rests on more children than the final row. Each of them is a complete child process timed in the same way, so there is no reason to throw them away. The comment on `TMeasured` says that they are included.

For the time I compare medians rather than means. A child process is short, and one start that the scheduler delays can pull a mean a long way, while the median hardly moves. With an even count I average the two middle values. The factor in the verdict can therefore differ a little from the quotient of the two printed times, and since the verdict line names the median, nobody should be puzzled by that.

For the memory I compare the highest peaks and allow a growth of up to 2048 KB, which is 2 MB in the unit the counter uses. The comparison is one-sided: a large file that needs less memory than the small one is no failure. With peaks of 14000 and 15500 KB the growth is 1500 KB and the limit holds; with 14000 and 16100 KB the growth is 2100 KB and it is missed. Both limits are inclusive, because the header says "at most" and "within".

The judgement is opt-in through `--check-goal`. Making it unconditional would change the exit status of every plain run, and timing on a busy machine is noisy enough that somebody who only wants to read the figures should not get a failure. Without the flag nothing more is printed and the program still ends with 0 after the benchmarks.

The flag has to be gone from the arguments before the library looks at them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeCheckGoal` therefore compacts `argv` ahead of `benchmark::Initialize`, starting its search after the program name and keeping the null pointer at the end. The `--child` test stays first in `main`, so a child start never gets that far.

Two situations leave nothing to judge. With a filter that selects one size, the other has no times, and dividing by its median would be meaningless. With a failed child, the remaining figures might look good although the program did not do its work. In both cases `GoalMet` says that the goal is not judged and answers false, so a checked run ends with 1. A gate that passes because it measured nothing would be worse than none.

The verdict goes to standard error because standard output may carry the report as JSON or CSV, and an extra line there would break whoever parses it. It prints one line for the time and one for the memory, each with the measured value, the limit and "met" or "missed", so a failure in one does not hide the other. I print the factor with three decimals; with two, 1.304 would read as 1.30 next to the word "missed".

The note counts 1000 and 100000 now serve the files, the choice of path, the registered arguments and the lookup of measurements. Written out in each of these places they could drift apart, and then the lookup would quietly put a run under the wrong size. I name them `kSmallNotes` and `kLargeNotes` beside the two limits. The values stay the same, so the names of the benchmarks stay the same too, and anybody filtering by them is unaffected.

What should be pinned down is mostly the exit status. A plain run ends with 0 as before. A checked run with both sizes ends with 0 or 1 according to the two lines it prints. A checked run filtered to `notes:100000` ends with 1 and says that it takes both files. Lowering `kMaxTimeRatio` below 1 for a trial is probably the easiest way to see the "missed" path, and JSON output redirected to a file should still parse with the flag given.

@@ -3,10 +3,13 @@
 // program with --child FILE) under /usr/bin/time -v, which opens the file read-only and single-user, opens
 // NODE with its table component and lists the root's children with the browser's statement ("... WHERE
 // ParentID=1 ORDER BY Idx;", a live query read with First and MoveBy). The time is the child's wall time as
-// the parent measures it; the counter peak_kb is the child's peak resident memory. The goal: the large
-// file costs at most 1.3 times the small one, and its peak memory stays within 2 MB of the small file's.
-// There is no peer: the yardstick is the small file in the same run. The files are written once per run
-// into a scratch folder and are warm in the page cache.
+// the parent measures it; the counter peak_kb is the highest peak resident memory among the children of the
+// measured iterations. The goal: the large file costs at most 1.3 times the small one, and its peak memory
+// stays within 2 MB of the small file's. There is no peer: the yardstick is the small file in the same run.
+// With --check-goal the program judges the goal after the benchmarks (the median wall times and the highest
+// peaks of all children of the run), tells the verdict on standard error and exits with 1 when the goal is
+// missed or cannot be judged (a child failed, or a filter left one of the sizes out). The files are written
+// once per run into a scratch folder and are warm in the page cache.
 #include "engine/access/VDBDatabase.h"
 #include "engine/access/VDBSession.h"
 #include "engine/access/VDBTable.h"
@@ -17,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qzr;
 
@@ -30,6 +35,12 @@
 
 constexpr int32_t kRoot = 1;
 constexpr int kFolders = 100;
+constexpr int kSmallNotes = 1000;
+constexpr int kLargeNotes = 100000;
+
+// The goal: what the large file may cost, measured against the small one.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr long kMaxPeakGrowthKB = 2 * 1024;
 
 // A file of `notes` notes: the root with kFolders folders, the notes spread over the folders.
 std::string MakeFile(const std::filesystem::path& dir, int notes) {
@@ -68,8 +79,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qzrbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     Dir = pattern;
-    Small = MakeFile(Dir, 1000);
-    Large = MakeFile(Dir, 100000);
+    Small = MakeFile(Dir, kSmallNotes);
+    Large = MakeFile(Dir, kLargeNotes);
   }
   ~TFiles() {
     std::error_code ec;
@@ -80,6 +91,31 @@
 TFiles& Files() {
   static TFiles files;
   return files;
+}
+
+// What the children on one of the files measured over the whole run, the rounds in which the library looks
+// for its iteration count and any repetitions included.
+struct TMeasured {
+  std::vector<double> Seconds; // the wall time of each child that succeeded
+  long PeakKB = 0;             // the highest peak among them
+  bool Failed = false;         // whether any child failed
+
+  void Add(double seconds, long peakKB) {
+    Seconds.push_back(seconds);
+    PeakKB = std::max(PeakKB, peakKB);
+  }
+  // Only with at least one time; the mean of the two middle ones for an even count.
+  double MedianSeconds() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+};
+
+TMeasured& Measured(int64_t notes) {
+  static TMeasured small, large;
+  return notes == kSmallNotes ? small : large;
 }
 
 // The child: the viewer's open and first listing; answers the number of children listed.
@@ -144,33 +180,80 @@
 }
 
 void BM_OpenAndListRoot(benchmark::State& state) {
-  const std::string& path = state.range(0) == 1000 ? Files().Small : Files().Large;
+  const std::string& path = state.range(0) == kSmallNotes ? Files().Small : Files().Large;
+  TMeasured& measured = Measured(state.range(0));
   long peak = 0;
   for (auto _ : state) {
     double seconds = 0;
-    RunChild(path, seconds, peak);
-    if (peak < 0) {
+    long childPeak = 0;
+    RunChild(path, seconds, childPeak);
+    if (childPeak < 0) {
+      measured.Failed = true;
       state.SkipWithError("the child failed");
       break;
     }
+    measured.Add(seconds, childPeak);
+    peak = std::max(peak, childPeak);
     state.SetIterationTime(seconds);
   }
   state.counters["peak_kb"] = double(peak);
 }
-BENCHMARK(BM_OpenAndListRoot)->ArgName("notes")->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndListRoot)->ArgName("notes")->Arg(kSmallNotes)->Arg(kLargeNotes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Judges the goal on what the run measured and tells the verdict on standard error, since standard output
+// may carry the report as JSON or CSV. A goal that cannot be judged counts as not met.
+bool GoalMet() {
+  const TMeasured& small = Measured(kSmallNotes);
+  const TMeasured& large = Measured(kLargeNotes);
+  if (small.Failed || large.Failed) {
+    std::fprintf(stderr, "goal: not judged, a child failed\n");
+    return false;
+  }
+  if (small.Seconds.empty() || large.Seconds.empty()) {
+    std::fprintf(stderr, "goal: not judged, it takes the files of %d and of %d notes in one run\n", kSmallNotes,
+                 kLargeNotes);
+    return false;
+  }
+  const double ratio = large.MedianSeconds() / small.MedianSeconds();
+  const long growth = large.PeakKB - small.PeakKB;
+  const bool timeMet = ratio <= kMaxTimeRatio;
+  const bool peakMet = growth <= kMaxPeakGrowthKB;
+  std::fprintf(stderr, "goal: median time %.3f times the small file's, at most %.3f: %s\n", ratio, kMaxTimeRatio,
+               timeMet ? "met" : "missed");
+  std::fprintf(stderr, "goal: peak memory %ld KB above the small file's, at most %ld KB: %s\n", growth,
+               kMaxPeakGrowthKB, peakMet ? "met" : "missed");
+  return timeMet && peakMet;
+}
+
+// Takes --check-goal out of the arguments, which the benchmark library would refuse; answers whether it
+// was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check-goal") == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 } // namespace
 
-// The child runs without the benchmark library; every other start runs the benchmarks.
+// The child runs without the benchmark library; every other start runs the benchmarks and, with
+// --check-goal, answers by its exit status whether the goal is met.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     const int rows = ListRoot(argv[2]);
     std::printf("listed %d\n", rows);
     return rows == kFolders ? 0 : 1;
   }
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !GoalMet() ? 1 : 0;
+}
